A keyboard layout that our built-in language table does not know, such as Icelandic ("is"), is listed with its bare XKB code as its language name. Users can hardly recognise a language from that. When the X server has a descriptive name for the layout's group, the list should use it as the language name. Layouts in the table keep their present names, and identifiers do not change.

InfoOf starts by setting EnglishName to the layout code, and a matching row of kLayoutLanguages then takes over. When no row matches, the code stays, and it serves as both language names. The code is a fine key, but it is a poor label: "is" or "ge" says little to someone choosing a language. The X server usually knows better, because the XKB names component holds a name for each group beside the symbols name, and Layouts does not ask for it today.

I could add rows to kLayoutLanguages instead, but that only moves the boundary, and every row also needs a Windows language identifier. That would change the identifier of those layouts, which is a separate decision. Reading the group names covers any layout that the server describes. I keep the table first, because group names are often phrased differently, for instance "English (US)" where the table says "English", and the labels of known layouts should not shift. So the group name only replaces the starting value of EnglishName, and the table search still runs after it.

The names are paired by group number. Layouts already uses the position in the symbols string as the handle, so the same index selects the group name. GroupNames returns a vector that always has XkbNumKbdGroups entries, and the loop in Layouts stops below that limit, so the index is always in range. A group whose atom is None leaves an empty string, and so does a failed XkbGetNames or a failed allocation. InfoOf then falls back to the layout code, which is the present result. Each string from XGetAtomName is copied and released with XFree, and the temporary keyboard description is freed after use. The cost is one more names request per listing plus one atom lookup per named group. That should be acceptable, since the program builds its list at first use and again when the backend is replaced.

Take a map with "us" and "is" whose groups are named "English (US)" and "Icelandic". Under the present lines the second entry has Name "is" and EnglishName "is". Under the new lines Name is still "is", while EnglishName becomes "Icelandic", and LanguageName follows it. The first entry stays "English", because the table matches "us". If the second group has no name, its EnglishName is "is" as before.

Name, Handle and CodePage are still set from the layout code and the group, so activating a layout by its name or by a character set is not affected. A test needs an X server with a known keyboard map. It should pin down that an unlisted layout takes its group name while its Name stays the code, and that a listed layout keeps the table's name even though its group name differs. A group without a name is worth a third case if the test server can be given such a map.

@@ -35,14 +35,15 @@
 };
 
 // Builds the entry for one XKB group. A layout missing from the table keeps language id 0 and uses
-// its own name as both language names.
-TKeybLocaleInfo InfoOf(int group, const std::string& layout) {
+// groupName, the server's name of the group, as both language names, or its own name when groupName
+// is empty.
+TKeybLocaleInfo InfoOf(int group, const std::string& layout, const std::string& groupName) {
   TKeybLocaleInfo info;
   info.Handle = group;
   info.Name = layout;
   info.CodePage = LayoutCodePage(layout);
   int languageId = 0;
-  info.EnglishName = layout;
+  info.EnglishName = groupName.empty() ? layout : groupName;
   for (const LayoutLanguage& entry : kLayoutLanguages) {
     if (layout == entry.layout) {
       languageId = entry.languageId;
@@ -74,8 +75,9 @@
   std::vector<TKeybLocaleInfo> Layouts() override {
     std::vector<TKeybLocaleInfo> list;
     const std::vector<std::string> layouts = LayoutsOfSymbols(SymbolsName());
+    const std::vector<std::string> groupNames = GroupNames();
     for (size_t i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i) {
-      list.push_back(InfoOf(static_cast<int>(i), layouts[i]));
+      list.push_back(InfoOf(static_cast<int>(i), layouts[i], groupNames[i]));
     }
     return list;
   }
@@ -101,6 +103,26 @@
   }
 
  private:
+  // The server's names of the XKB groups, e.g. "Icelandic", indexed by group number. There are
+  // always XkbNumKbdGroups entries; a name that is not set or cannot be read is empty.
+  std::vector<std::string> GroupNames() {
+    std::vector<std::string> names(XkbNumKbdGroups);
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (keyboard == nullptr) return names;
+    if (XkbGetNames(display_, XkbGroupNamesMask, keyboard) == Success && keyboard->names != nullptr) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        const Atom group = keyboard->names->groups[i];
+        if (group == None) continue;
+        if (char* name = XGetAtomName(display_, group)) {
+          names[i] = name;
+          XFree(name);
+        }
+      }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return names;
+  }
+
   // The keyboard map's symbols name, e.g. "pc+us+ru:2+inet(evdev)".
   std::string SymbolsName() {
     std::string symbols;
